When creating, writing or closing a value file fails during a Revisor export, the error gives just the system's reason, so the user cannot tell which of the export's files is affected. The error should be a FileError describing the file's path and the reason, with today's error numbers.

RevisorValueFile raises an error in three situations: Create cannot open the file (number 75), flushBuffer cannot write a block, and Close finds an error after closing (both number 61). Each time the description is just m_file.errorString(). An export makes one file per value id, and a spectrum can run over several segments, so a bare system reason does not identify the file.

Helpers.h already declares FileError for this case. It derives from RunTimeError, and its description has the form "<path>: <reason>". I use that type and form instead of inventing another message. Since m_file knows its own path through fileName(), RevisorValueFile can supply it at each throw. Adding the path in RevisorDataFiles would mean catching and rethrowing around every call that may flush. One small function in the anonymous namespace builds the text, so the three messages cannot drift apart. I join the parts by concatenation, so a percent sign in a folder name needs no special care.

Suppose /out/ValueData_32_2.dat cannot be written and the system's reason is "No space left on device". Today the description is "No space left on device" with number 61. Afterwards it is "/out/ValueData_32_2.dat: No space left on device", still with number 61. If /missing/ValueData_4_1.dat cannot be created because its folder does not exist, "No such file or directory" likewise gains the path in front, and the number stays 75.

In flushBuffer the text still has to be built before m_file.close(), because closing can reset the error text. Handlers and tests that expect RunTimeError keep working, because FileError is one. A handler that catches FileError separately would now receive these failures too, which still has to be checked. A test should create a file in a missing folder and check for a FileError with number 75 and a description that starts with the full path and a colon. It should not compare the system's reason literally, because that text depends on the platform.

@@ -34,6 +34,12 @@
     return (v >= 3 && v <= 11) || (v >= 15 && v <= 29);
 }
 
+// The description of a FileError: the path, then the system's reason. An export writes many value
+// files into one folder, and the reason alone does not tell which of them failed.
+QString valueFileFailure(const QFile &file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 RevisorValueFile::~RevisorValueFile() {
@@ -50,7 +56,7 @@
     m_buffer.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw RunTimeError(75, m_file.errorString());
+        throw FileError(75, valueFileFailure(m_file));
     m_buffer.reserve(RevisorFileBufferSize);
 }
 
@@ -71,10 +77,10 @@
     if (written != m_buffer.size() || !m_file.flush()) {
         // Read before the close, which can reset the error text. With the buffer emptied and the
         // file closed, later Write calls do nothing and HasFile turns false for this value.
-        const QString why = m_file.errorString();
+        const QString why = valueFileFailure(m_file);
         m_buffer.clear();
         m_file.close();
-        throw RunTimeError(61, why);
+        throw FileError(61, why);
     }
     m_buffer.clear();
 }
@@ -87,7 +93,7 @@
     // The buffered rest has gone out by now, so this catches an error that appears only while
     // closing.
     if (m_file.error() != QFileDevice::NoError)
-        throw RunTimeError(61, m_file.errorString());
+        throw FileError(61, valueFileFailure(m_file));
 }
 
 // Opens a flag record inside a stream of 4-byte values. Read as a float the four bytes are NaN,
